The Tarvik pin model states twice which pins are inputs and outputs: in the capability strings and in the bit tables. If the two disagree, the program still compiles, and a pin can be offered that has no bit in the module's word. We want the build to fail on such a mismatch, on two pins sharing a bit, or on an e-stop pin that is no input. Runtime behaviour stays the same.

The constructor hands two strings of '0' and '1' to `ConnectorModule`, and `InputBits` and `OutputBits` describe the same pins again as runs of pin, bit and length. Nothing connects the two descriptions. The strings are hard to read by eye because their last character is pin 0, so a slip in either place is easy to make and hard to spot. As the base class works, a pin marked '1' can be allocated whatever the bit table says, and a pin without a table entry reports bit -1.

All of this data is constant, and `PinBitTable` already has a `constexpr` constructor and a `constexpr` `At`, so the compiler can do the comparison. I prefer that to a check in the constructor, which would only speak up once a module object is created and would need some way to report the error. Deriving the strings from the tables would remove the duplication entirely, but the base constructor takes `const char*`, so I would have to build text just to have it parsed again. Giving the strings names next to the tables and asserting that they agree is smaller and leaves the values passed to the base class as they are.

Take a slip in `OutputBits` where `{34, 5, 1}` becomes `{35, 5, 1}`. Under the present lines this compiles: the output string still marks pin 34, while `OutputBits.At(34)` gives -1. With the check, the walk reaches pin 34, finds the character '1' where the missing bit calls for '0', and the assertion fails. Now take `{36, 6, 2}` mistyped as `{36, 5, 2}`. The set of pins still matches the string, but pins 34 and 36 both use bit 5, so switching one would switch the other. That is why the function also collects the used bits in a 32-bit mask: at pin 36 the mask 0x20 is already set, and the result is false.

The length of a string matters too, because a missing character shifts the pins. I take the string as a reference to an array of `PinCount + 1` characters, so one of any other length does not compile. A bit number above 31 makes the shift invalid in a constant expression, which also stops the build. Pins 22 to 29 appear in both tables on purpose, so each direction has to be checked separately and an overlap between inputs and outputs must not count as an error. The e-stop pin gets its own assertion that it has an input bit, since an e-stop on a pin that cannot be an input could never be assigned.

The current tables and strings agree, so the assertions hold and no caller gets a different result. A successful build is itself the main test. It is still worth changing a run by hand once to see the message, and a unit test can pin down that `GetOutputBit(34)` gives 5 and `GetOutputBit(35)` gives -1.

@@ -18,6 +18,33 @@
 constexpr PinBitTable<40> InputBits = {{10, 0, 4}, {15, 4, 1}, {22, 16, 8}, {30, 8, 4}, {35, 12, 1}};
 constexpr PinBitTable<40> OutputBits = {{1, 0, 1},  {14, 1, 1}, {16, 2, 2}, {21, 4, 1},
                                         {22, 8, 8}, {34, 5, 1}, {36, 6, 2}};
+
+constexpr int PinCount = 40;
+
+// The pins that can be inputs and outputs, '1' for each; the last character is pin 0.
+constexpr char InputPins[] = "0000101111111111110000001011110000000000";
+constexpr char OutputPins[] = "0011010000111111111000110100000000000010";
+
+// Whether the string marks exactly the pins that have a bit in the table, and no two pins share
+// a bit of the 32-bit word. A string of another length does not compile.
+constexpr bool PinsMatchBits(const char (&pins)[PinCount + 1], const PinBitTable<PinCount>& bits)
+{
+    std::uint32_t used = 0;
+    for (int pin = 0; pin < PinCount; ++pin) {
+        const int bit = bits.At(pin);
+        if (pins[PinCount - 1 - pin] != (bit >= 0 ? '1' : '0')) return false;
+        if (bit < 0) continue;
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// Pins 22..29 are in both directions, so each direction is checked on its own.
+static_assert(PinsMatchBits(InputPins, InputBits), "InputPins and InputBits disagree");
+static_assert(PinsMatchBits(OutputPins, OutputBits), "OutputPins and OutputBits disagree");
+static_assert(InputBits.At(EstopPin) >= 0, "the e-stop pin must be an input");
 
 // Entries of the module's pin mapping table: 2A the PWM pin, 28 and 29 the charge-pump
 // pins; 18, 1B, 1F normally hold pins 1, 17 and 37 and 1A, 1E pins 16 and 36, and get 0
@@ -44,8 +71,7 @@
 } // namespace
 
 TarvikModule::TarvikModule()
-    : ConnectorModule("0000101111111111110000001011110000000000",
-                      "0011010000111111111000110100000000000010", EstopPin)
+    : ConnectorModule(InputPins, OutputPins, EstopPin)
 {
 }
 
